The tests for RelaxCatalogIndexes only exercise the media register, and they never show that its older MediaIndex really refuses a repeated label before it is relaxed. An older table that was not unique at all would pass just as well.

The tests should show the refusal beforehand, and the acceptance and the record order afterwards. They should also cover FOTOINFO.DB, IMGSETNM.DB, IMGSETS.DB and CATALOG.DB, indexes that must be left alone, and a register that another opener holds exclusively. A mistake in this upgrade would affect catalogues people already have.

RelaxCatalogIndexes works on tables that already exist, so a mistake in it damages data instead of merely failing a build. Its contract has four parts. An index that an older installation made unique, but that may now repeat, is dropped and made again without uniqueness. A missing index is made, other indexes are left alone, and failures surface as the table store's DbError. The present tests look at the first two parts for one table, and at the last two not at all.

The first weakness is in the starting state. withUniqueMediaIndex copies the VOLLABEL.DB layout and sets unique on the index whose name equals "MediaIndex". If that name ever changes, the loop matches nothing and the function returns the shipped layout untouched. The case called "older unique index" then becomes a second "current layout" case, and nothing in the test notices before the relaxing.

A concrete input shows the gap. The loop stores DISK1 with HOLIDAYS and DISK2 with no media label, then goes on to the relaxing. Nobody tries a row that the unique index has to reject. I want the test to try DISK3 with HOLIDAYS at that point and to expect KeyViolation, which is 9729. DISK3 is a new Volume Label, so the refusal can only come from MediaIndex. If the older table did not enforce that uniqueness after all, the helper would return 0 and the check would fail.

I use a repeated HOLIDAYS for this and not a second blank label. The existing comment says that the second blank would clash, and that is probably right, but a repeated text is the plainest instance of what a unique key forbids. It does not depend on how the store compares blank fields. Blank labels still matter after the relaxing, and the test goes on storing one there.

The refusal check applies only where the starting definition has a unique MediaIndex. In the other two cases the same row would be accepted, DISK3 would already exist, and the later blank DISK3 would collide with it on Volume Label. So I read the flag from the case's own definition instead of adding another boolean to the struct. A refused post leaves no row behind, because the cursor inside appendVolume goes out of scope and cancels its pending insert, so DISK3 is still free for its later use.

To compare error codes I need a small helper that runs an action and returns the DbError's code, or 0 when nothing is thrown. EXPECT_THROW would only establish the exception type, and a DbError can equally mean a missing table or a bad field. No ErrorCode has the value 0, so it cannot be confused with a real error. Any other exception passes through and fails the test in the usual way.

The second weakness is that a count says little about an index. In TwoDisksWithoutAMediaLabelAreBothStored the check through MediaIndex expects 3 records, whatever their order. The cursor documents its order: blank first, and records with equal keys in order of insertion. DISK1 with HOLIDAYS followed by the blank DISK2 and DISK3 therefore has to read back as DISK2;DISK3;DISK1. In the order of insertion or of Volume Label it would read DISK1;DISK2;DISK3, which a count accepts and the order check does not.

The same walk is useful at the end of the relaxing test. There I store DISK4 with HOLIDAYS, the kind of repeat that the unique index refuses, and expect DISK2;DISK3;DISK1;DISK4. This ties the two halves together: the same label gives 9729 before the relaxing and is stored after it. The findKey check on HOLIDAYS comes before DISK4 is stored, so its answer of DISK1 is unaffected. The open cursor there is in the default shared mode, so a second shared cursor may post to the table.

The third gap is the other tables. The function receives a layout as a parameter, and nothing in its contract restricts it to the register, yet the tests would still pass if it handled only MediaIndex. I generalise the definition builder to take a file name and to make the non-primary indexes of that layout unique. For the register this should give the same definition as before, since MediaIndex is its one secondary index.

With that builder, FOTOINFO.DB, IMGSETNM.DB, IMGSETS.DB and CATALOG.DB each go through two stale states: the index made unique, and the index dropped. Before each relaxing I assert that the stored indexes differ from the layout, so the comparison afterwards cannot pass merely because the starting state was already right. I name the tables explicitly and do not walk all shipped layouts, because a table without a secondary index has nothing to relax, and the assertion of a difference would fail for it. The tables stay empty here; the register test already covers an index built over existing rows.

The fourth gap is what must not change. LKALBUM.DB has an AlbumIndex that is meant to be unique, and an overeager function that cleared every unique flag would let two albums share a name. Its stored indexes must therefore equal its layout after the call. I also give an older register a unique DriveIndex that the layout does not name, and expect it back exactly as it was made while MediaIndex loses its uniqueness. I look both up by name there, because MediaIndex is dropped and made again and may end up behind DriveIndex in the stored list.

I leave one neighbouring case out on purpose. Whether a missing index that is unique in the layout gets made again, such as AlbumIndex, is not something the contract spells out clearly enough for me to fix it in a test. The missing state is therefore tried only on the register and the four other tables whose index may repeat.

The last case is a register held by someone else. Table operations refuse with TableInUse when another opener holds the table in a conflicting way, and an exclusive cursor is the clearest such holder. The test expects that code, 10243, while the cursor lives. Afterwards it checks that the indexes are still the older ones, so that a refused attempt has not dropped MediaIndex halfway. Once the cursor is gone the same call has to succeed and give the shipped indexes. The cursor sits in its own block so that the table is free before tableDefinition reads it.

All of this stays in the MediaRegisterTest fixture, because it already provides the sandboxed drive P and the QUORV folder. A folder constant beside registerTable gives the other tables their paths, and the fixture's comment has to say that it now serves them too. The existing checks keep their expectations, and no production code has to change. What remains to be confirmed is that the store behaves as its headers promise for the exclusive holder and for the order of equal keys, since those are two of the promises these tests newly rely on.

@@ -29,6 +29,18 @@
 QString keyOf(const CatalogTableLayout& t) {
     const IndexDef* key = t.definition.primaryIndex();
     return key ? key->fieldList() : QString();
+}
+
+// Runs the action and gives the code of the DbError it throws, or 0, which is no ErrorCode, when
+// it throws nothing. Any other exception passes through and fails the test.
+template <typename Action>
+int errorCodeOf(Action action) {
+    try {
+        action();
+    } catch (const qv::db::DbError& error) {
+        return error.code();
+    }
+    return 0;
 }
 
 // Joins the names in declaration order, so comparing the result checks the order of the fields as
@@ -224,7 +236,8 @@
     EXPECT_EQ(picture.field(QStringLiteral("Picture"))->notation(), QStringLiteral("B1"));
 }
 
-// The media register: any number of disks may have no media label.
+// The media register: any number of disks may have no media label. The other tables whose indexes
+// are brought in line with their layouts are made in the same folder.
 class MediaRegisterTest : public ::testing::Test {
 protected:
     // The drive map is attached first so that drive P, made in the sandbox, resolves; QUORV is
@@ -248,18 +261,29 @@
         cursor.post();
     }
 
-    // The register as an installation made before blank media labels could repeat.
-    static qv::db::TableDef withUniqueMediaIndex() {
-        // A copy of the shipped layout whose MediaIndex alone is made unique.
-        qv::db::TableDef old = table("VOLLABEL.DB").definition;
+    // The Volume Labels joined by ';' in the order of MediaIndex: blank media labels first, and
+    // records with equal labels in the order they were stored.
+    static QString volumesInOrder(const QString& table) {
+        QStringList volumes;
+        qv::db::Cursor cursor(table, "MediaIndex");
+        for (bool more = cursor.hasRecord(); more; more = cursor.next())
+            volumes << cursor.value("Volume Label").toString();
+        return volumes.join(QLatin1Char(';'));
+    }
+
+    // A shipped table as an older installation could have made it: a copy of its layout whose
+    // secondary indexes are unique. For the register that is MediaIndex.
+    static qv::db::TableDef withUniqueIndex(const char* fileName) {
+        qv::db::TableDef old = table(fileName).definition;
         for (IndexDef& index : old.indexes) {
-            if (index.name == "MediaIndex")
+            if (!index.primary)
                 index.unique = true;
         }
         return old;
     }
 
     qv::test::DriveSandbox box;
+    const QString folder = QStringLiteral("P:\\QUORV\\");
     const QString registerTable = QStringLiteral("P:\\QUORV\\VOLLABEL.DB");
 };
 
@@ -270,6 +294,8 @@
     appendVolume(registerTable, "DISK1", "HOLIDAYS");
     ASSERT_NO_THROW(appendVolume(registerTable, "DISK2", {}));
     ASSERT_NO_THROW(appendVolume(registerTable, "DISK3", {}));
+    // The two blank labels come first, in the order they were stored.
+    EXPECT_EQ(volumesInOrder(registerTable), "DISK2;DISK3;DISK1");
     // Counting through MediaIndex shows that every record is reached through that index.
     qv::db::Cursor cursor(registerTable, "MediaIndex");
     EXPECT_EQ(cursor.recordCount(), 3);
@@ -284,7 +310,7 @@
     // Relaxing has to cope with a unique index to rebuild, an index left missing, and a layout
     // that is already current.
     const Case cases[] = {
-        {"older unique index", withUniqueMediaIndex(), false},
+        {"older unique index", withUniqueIndex("VOLLABEL.DB"), false},
         {"index missing", table("VOLLABEL.DB").definition, true},
         {"current layout", table("VOLLABEL.DB").definition, false},
     };
@@ -295,6 +321,12 @@
         // One blank label is allowed even under a unique index; it is the second blank, DISK3
         // below, that would clash.
         appendVolume(registerTable, "DISK2", {});
+        // The older index must really refuse a repeat. DISK3 is a new Volume Label, so only
+        // MediaIndex can object to the second HOLIDAYS.
+        if (c.definition.index("MediaIndex")->unique) {
+            EXPECT_EQ(errorCodeOf([&] { appendVolume(registerTable, "DISK3", "HOLIDAYS"); }),
+                      qv::db::KeyViolation);
+        }
         if (c.dropIndex)
             qv::db::deleteIndex(registerTable, "MediaIndex");
 
@@ -313,7 +345,70 @@
         // the table.
         EXPECT_TRUE(cursor.findKey({"HOLIDAYS"}));
         EXPECT_EQ(cursor.value("Volume Label").toString(), "DISK1");
-    }
+        // A repeated HOLIDAYS, which the unique index refused, is stored now, behind the first.
+        ASSERT_NO_THROW(appendVolume(registerTable, "DISK4", "HOLIDAYS"));
+        EXPECT_EQ(volumesInOrder(registerTable), "DISK2;DISK3;DISK1;DISK4");
+    }
+}
+
+// The layout decides what is relaxed, so other tables with an index that may repeat are brought
+// in line in the same way as the register.
+TEST_F(MediaRegisterTest, OtherTablesWithARepeatableIndexAreBroughtToTheirLayout) {
+    for (const char* name : {"FOTOINFO.DB", "IMGSETNM.DB", "IMGSETS.DB", "CATALOG.DB"}) {
+        SCOPED_TRACE(name);
+        const CatalogTableLayout& layout = table(name);
+        const QString path = folder + layout.fileName;
+        // Each stale state is first shown to differ from the layout.
+        qv::db::createTable(path, withUniqueIndex(name));
+        ASSERT_NE(qv::db::tableDefinition(path).indexes, layout.definition.indexes);
+        ASSERT_NO_THROW(RelaxCatalogIndexes(path, layout));
+        EXPECT_EQ(qv::db::tableDefinition(path).indexes, layout.definition.indexes);
+
+        for (const IndexDef& index : layout.definition.indexes) {
+            if (!index.primary)
+                qv::db::deleteIndex(path, index.name);
+        }
+        ASSERT_NE(qv::db::tableDefinition(path).indexes, layout.definition.indexes);
+        ASSERT_NO_THROW(RelaxCatalogIndexes(path, layout));
+        EXPECT_EQ(qv::db::tableDefinition(path).indexes, layout.definition.indexes);
+    }
+}
+
+TEST_F(MediaRegisterTest, IndexesThatNeedNoRelaxingAreLeftAlone) {
+    // AlbumIndex is unique in the layout itself and has to stay so.
+    const CatalogTableLayout& albums = table("LKALBUM.DB");
+    qv::db::createTable(folder + albums.fileName, albums.definition);
+    ASSERT_NO_THROW(RelaxCatalogIndexes(folder + albums.fileName, albums));
+    EXPECT_EQ(qv::db::tableDefinition(folder + albums.fileName).indexes,
+              albums.definition.indexes);
+
+    // An index that the layout does not name keeps its fields and its uniqueness, even while
+    // MediaIndex beside it is relaxed.
+    const IndexDef extra = qv::db::secondaryIndex("DriveIndex", "Drive", true);
+    qv::db::TableDef extended = withUniqueIndex("VOLLABEL.DB");
+    extended.indexes << extra;
+    qv::db::createTable(registerTable, extended);
+    ASSERT_NO_THROW(RelaxCatalogIndexes(registerTable, table("VOLLABEL.DB")));
+    const qv::db::TableDef stored = qv::db::tableDefinition(registerTable);
+    ASSERT_NE(stored.index("DriveIndex"), nullptr);
+    EXPECT_EQ(*stored.index("DriveIndex"), extra);
+    ASSERT_NE(stored.index("MediaIndex"), nullptr);
+    EXPECT_FALSE(stored.index("MediaIndex")->unique);
+}
+
+TEST_F(MediaRegisterTest, ARegisterInUseKeepsItsIndexesUntilItIsFree) {
+    const qv::db::TableDef older = withUniqueIndex("VOLLABEL.DB");
+    qv::db::createTable(registerTable, older);
+    {
+        qv::db::Cursor holder(registerTable, {}, qv::db::OpenMode::Exclusive);
+        EXPECT_EQ(errorCodeOf([&] { RelaxCatalogIndexes(registerTable, table("VOLLABEL.DB")); }),
+                  qv::db::TableInUse);
+    }
+    // The refused attempt has not dropped MediaIndex, and the next one succeeds.
+    EXPECT_EQ(qv::db::tableDefinition(registerTable).indexes, older.indexes);
+    ASSERT_NO_THROW(RelaxCatalogIndexes(registerTable, table("VOLLABEL.DB")));
+    EXPECT_EQ(qv::db::tableDefinition(registerTable).indexes,
+              table("VOLLABEL.DB").definition.indexes);
 }
 
 // "BM" plus 300 bytes is a 302-byte bitmap, and the 8-byte header brings the blob to 310.
